A drop item whose numbers do not fit their fields can still fall. In "|||5,1,1e39" the chance is beyond the float range, so the item drops on every roll, and a count such as 99999999999 drops at the int limit. Such items should stay listed but never drop, and the drop list check should also report a chance beyond the float range, so a typo cannot flood a level.

The parser reads each item with StringToInt and StringToFloat, and neither tells it when a number does not fit. StringToInt holds an oversized integer at the int limit, and StringToFloat narrows a strtod result, so a huge chance probably becomes infinity. The roll compares the chance with a draw from 1 to 100, and infinity beats every draw. The result is an item that always falls because its text is wrong.

StringUtil.h already has conversions meant for data files: StringToIntInRange and StringToFiniteFloat. They return false when the number does not fit. The integer one still stores the limit, and the float one stores 0. For a chance, the stored 0 is all I need, so I can ignore the result there. For the kind and the count, the stored limit is not what the text asked for, so a false result has to set the chance to 0. I keep both results in variables before testing them, because a short-circuited condition would skip reading the count whenever the kind is out of range.

I considered leaving such items out of the section altogether. However, the contract of parseDropSections promises every section with its items, and names only items without a comma as left out. The content checker also walks these sections, so keeping the item listed with its kind is the smaller change. One side effect is that an item with chance 100 and an oversized count falls today without a draw, while with chance 0 it uses one draw and stays behind. Items whose numbers fit should keep their values, since the range-checked functions are described as the same conversions. Text without any number probably still reads as 0 and counts as fitting, which is worth confirming in the implementation.

Take "|||5,1,1e39". Today its chance becomes infinity and the item falls at any draw; with the new reading its chance is 0 and it never falls. For "|||5,99999999999,100", today the count is 2147483647 and the chance is 100, so the item always falls. Afterwards the count is still 2147483647, but the chance is 0. The problem check already refuses that second text, because IsIntText wants digits that fit an int. It accepts the first one, because IsNumberText only asks for a finite strtod result and 1e39 is a finite double. If the parser alone changed, that item would silently stop dropping, so dropListProblem needs the float range test as well, with a message that names the chance as the cause.

Tests should pin that both example texts still give one candidate each, that neither candidate drops even at a draw of 1, and that dropListProblem is not empty for "|||5,1,1e39". A fitting item such as "|||5,1,100" should still drop and report no problem. An oversized kind beside a normal count is worth a case too, checking that the count is still read.

@@ -39,9 +39,16 @@
             if (itemText.find(',') == std::string::npos) continue;
             SplitString(itemText, ",", fields);
             DropListItem item;
-            item.itemId = StringToInt(fields[0]);
-            item.count = StringToInt(fields[1]);
-            if (fields.size() > 2) item.chance = StringToFloat(fields[2]);
+            // Both are read before either result is tested, so the count is filled in even when the
+            // kind does not fit an int.
+            const bool kindFits = StringToIntInRange(fields[0], item.itemId);
+            const bool countFits = StringToIntInRange(fields[1], item.count);
+            // A chance that is nan, infinite or beyond the float range is read as 0, where a plain
+            // conversion of "1e39" would give an item that always drops.
+            if (fields.size() > 2) StringToFiniteFloat(fields[2], item.chance);
+            // A kind or count held at the int limit is not what the text asked for. The item stays
+            // listed, but with the chance 0 it never drops.
+            if (!kindFits || !countFits) item.chance = 0.f;
             section.items.push_back(item);
         }
         sections.push_back(section);
@@ -68,6 +75,11 @@
             if (fields.size() != 3 || !IsIntText(fields[0]) || !IsIntText(fields[1]) ||
                 !IsNumberText(fields[2]))
                 return "has the item \"" + itemText + "\", which is no kind,count,chance";
+            // IsNumberText takes any finite double, but a chance is kept as a float: "1e39" passes
+            // above, and parseDropSections reads it as 0.
+            float chance = 0.f;
+            if (!StringToFiniteFloat(fields[2], chance))
+                return "has the item \"" + itemText + "\", whose chance is beyond the float range";
         }
     }
     return "";
